When the particle records are too full, v_packf refuses a packet's burst and the frame ends without the lattice, yet nothing says so. On screen this looks like a drawing fault. Report on stderr when such refusals begin, with the packet and how full the records are, and when a frame is drawn whole again. A long run of refusals must not flood the output.

In burst, the scan leaves r at the first inactive particle record. If r is at or above LAST_BURST_START, which is 245760, the function returns false, and render then returns before draw_lattice. The packet stays active, so it is tried again on a later frame and probably refused again until enough particles have gone. The visible effect is a missing lattice and a packet that does not burst, and neither function leaves any trace of why.

The refusal has to be reported from burst, because only burst knows r. The end of a run of refusals has to be noticed in render instead. An accepted burst is the wrong signal for it: one packet may burst while the next one in the same loop is refused, and a refused packet may also leave the loop's condition without ever bursting. Only when the loop finishes without returning is the frame certain to reach draw_lattice. Printing every refusal would give a line per frame, so I count the frames cut short and print for the first one only, then once more when a frame completes. Both messages go to stderr through std::fprintf, since the headers included here declare no logging function.

The first message gives the show time, the packet's index, lane, picture and x, and the range of records in use. I phrase that range as records 0 to r - 1, because the scan proves exactly that. It also stays correct when r reaches PACKF_PARTICLES, where naming a first free record would point past the array. The closing message prints both show times rather than a duration, because the show clock can jump back and a difference could then be negative.

Take cx at 640 and an active red-holding packet at x 425, so that 425 + 64 is 489 and lies below 490. With records 0 to 249999 active, r is 250000. Today burst returns false and the frame ends in silence. With the change the frame ends at the same point, but the message says that records 0 to 249999 are in use and that a burst must start below 245760. If 30 frames are cut short from 61000 ms on and the next one completes at 61500 ms, the output is that one line plus a second one giving 61500, 30 and 61000. With r at 245759 the burst is accepted as before and nothing is printed.

The two new variables are module-wide, like the packets, and render touches them only while it holds the lock. If two rows show the module, each render call counts as a frame. If rendering stops during a run, the closing message waits for the next complete frame. A test should pin down one line for several refused frames in a row, one closing line after them, a fresh report for a later run, and no output when bursts are accepted. The pixels and the return values of burst must not change.

@@ -6,6 +6,7 @@
  * shared state that the tick then moves.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "base/numeric.h"
 #include "base/random.h"
@@ -109,15 +110,42 @@
     }
 }
 
+// The frames in a row that a refused burst has cut short, and the show time of the first of them.
+// Guarded by packf::lock, as the packets are.
+int32_t REFUSED_FRAMES = 0, REFUSED_SINCE = 0;
+
+// Tells only the first refusal of a run, as a refused packet is tried again frame after frame.
+// Records 0 to in_use - 1 are the ones found active.
+void note_refused(const PackfPacket& p, int32_t in_use, int32_t T) {
+    if (REFUSED_FRAMES++ > 0) return;
+    REFUSED_SINCE = T;
+    std::fprintf(stderr,
+                 "v_packf: burst refused at %d ms, frame ends without the lattice: packet %d (lane %d, "
+                 "picture %d, x %.1f), particle records 0 to %d in use, a burst must start below %d\n",
+                 T, static_cast<int>(&p - PACKF_PACKET), p.lane, p.picture, p.x, in_use - 1,
+                 LAST_BURST_START);
+}
+
+// Called once no burst of the frame was refused: closes a run of refusals, if there was one.
+void note_complete(int32_t T) {
+    if (REFUSED_FRAMES == 0) return;
+    std::fprintf(stderr, "v_packf: frame complete again at %d ms, after %d cut short since %d ms\n", T,
+                 REFUSED_FRAMES, REFUSED_SINCE);
+    REFUSED_FRAMES = 0;
+}
+
 // A red-holding packet past the zone turns the frame's pixels under its 128 x 128 block (the part
 // inside the frame) into particles flying apart. False when the particle records are too full: the
 // frame's drawing ends there.
-bool burst(uint32_t* frame, PackfPacket& p) {
+bool burst(uint32_t* frame, PackfPacket& p, int32_t T) {
     const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
     int32_t r = 0;
     while (r < PACKF_PARTICLES && PACKF_PARTICLE[r].active) ++r;
     // Refusing leaves the packet active, so it is tried again on a later frame.
-    if (r >= LAST_BURST_START) return false;
+    if (r >= LAST_BURST_START) {
+        note_refused(p, r, T);
+        return false;
+    }
     p.active = 0;
     const int32_t x0 = to_int(p.x - 64), y0 = to_int(p.y - 64);
     for (int32_t j = 0; j < 128; ++j) {
@@ -194,7 +222,8 @@
     // With cx 640 a packet bursts once its x is below 426. A refused burst ends the frame here,
     // without the lattice.
     for (PackfPacket& p : PACKF_PACKET)
-        if (p.active && PACKF_HAS_RED[p.picture] && p.x + 64 < cx - 150 && !burst(frame, p)) return;
+        if (p.active && PACKF_HAS_RED[p.picture] && p.x + 64 < cx - 150 && !burst(frame, p, T)) return;
+    note_complete(T);
     // Drawn last, so the lattice colours are not picked up by the particles of a burst.
     draw_lattice(frame, cx, T);
 }
